The overlay hotkey tests never check when the shortcut's keys are actually held. The service's contract says the keys belong to the overlay only while the game or the overlay is in front, and that they go to other programs otherwise. The test service ignores both the hold and active-window changes, and the press test calls the stored handler directly. Please cover the hold with the game in front, with another program in front and with no game running. Also cover presses after start-up, after recording a new shortcut, after a refusal and after a respelling. Otherwise Shift+Tab could silently stop working in other programs.

The hotkey service has two duties beyond registering, releasing and telling the time of the key event. `hold_keys` says whether the keys of the registered shortcuts are taken from other programs now, and `on_active_window_change` lets the holder learn that another window came to the front. Both have empty default bodies in `GlobalHotkeys`, and `RecordingHotkeys` overrides neither. Whatever the overlay code asks for there is therefore lost, and no check can see it.

That matters because the default shortcut is Shift+Tab, which moves the focus backwards in nearly every program. The header of the overlay hotkey promises that, after start-up, the keys are held only while the game's window or the overlay is in front. If that promise broke, the player would lose a common key everywhere on the desktop, and the present tests would still pass.

The press test has a related weakness. It copies the handler out of `hotkeys.table`, sets `event_time` to 5150 by hand and calls the handler itself. The real service does not run a handler while the keys are let go, but this test would run one regardless. It also leaves `event_time` at 5150 after the handler returns, whereas the interface says the time is 0 outside a handler.

So I start with the double. It gets a `held` flag that begins as true, because the interface says the keys are taken from the start, and it stores the listener passed to `on_active_window_change`. I keep the hold out of `log`. Several checks compare that log as a whole list of register and unregister lines, and extra entries would tie them to how often the program sets the hold, which the interface leaves open.

Next comes `deliver`, which stands for one key event from the desktop. It returns false when the keys are not held or the text is not in `table`. Otherwise it sets `event_time`, runs the handler and puts the time back to 0. It copies the handler before the call, so a handler that changes the table cannot destroy the function it is running in.

Take a press of Shift+Tab at time 5150 with the game in front. Today the test reaches the handler through `table.at`, and the overlay shows with "focus overlay at 5150" among the shell's calls. With `deliver` the same press gives the same two results, but only because `held` is true and the entry exists. Now take the same press while window 9 of process 77 is in front. Calling the stored handler directly runs it whatever is in front. With `deliver`, the hold has been dropped, the call returns false, and the overlay must stay hidden.

The new cases need a shell, a scripted foreground, a game process id and a hidden overlay, so I put that setup in a fixture derived from `OverlayHotkeyTest`. Wiring a shell and a foreground into every existing test would also work, but it would change the conditions of tests that are about storing and releasing. The derived fixture leaves those conditions alone.

Lifetime needs some care. In the press test the shell and the foreground are locals, so they go away before the fixture's app does. The app's run-time drains its tasks when it is destroyed, and a late task could then reach a dead object. I declare the shell, the foreground and the hotkey service before `app`, so all three outlive it. The game's process id and the overlay's visible flag belong to the process, so `TearDown` resets both even when an assertion stops a test early.

For the rule itself I use a table of windows and game ids and call `update_overlay_hotkey_hold` for each row. With the game's id at 4242, window 7 of process 4242 gives true and window 9 of process 77 gives false. Window 7 with no game set gives false. When the game's id becomes 77, window 9 gives true and window 7 gives false. Each row expects the opposite of the row before it, so a hold that never moves cannot pass.

The start-up path gets its own case, because calling the update directly does not prove that anyone calls it in the program. After `setup_overlay_hotkey` I check that a listener was installed, bring window 9 to the front and fire the listener. The hold must go while the table keeps Shift+Tab and the log stays empty: letting the keys go is different from unregistering the shortcut. Back in the game, a tap must work again.

Recording a new shortcut usually happens in the launcher, so another window than the game's is in front at that moment. Registering Ctrl+Shift+O there must not take its keys at once. The test records it with window 9 in front, expects no hold and no answer to a tap, then returns to the game. There the new shortcut toggles the overlay and Shift+Tab no longer does.

Three cases turn existing statements about the table into statements about presses. After the service refuses Ctrl+Alt+Delete, Shift+Tab still toggles the overlay. After the respelling "shift+tab", a single handler remains, so one press toggles once; two handlers would show the overlay and hide it at once. After a start with Ctrl+Shift+O stored, the new shortcut answers and the old one does not. A file that merely names Shift+Tab would not show that exchange.

I considered recording every `hold_keys` call and comparing the sequence. I reject that because the program may reasonably repeat a value or skip one that has not changed, and both behaviours meet the contract. Checking the final state after each event pins what the player notices and leaves the implementation free. For the same reason I do not assert how the overlay's own window is recognised as being in front, since the interface does not say which signal is used.

Every check the press test makes now stays: the overlay shows on the press, the focus request carries 5150, the release changes nothing and the second press hides the overlay. The assertion that Shift+Tab is in the table is covered by `deliver` returning true, because it returns false for a missing entry. The helper that taps a shortcut twice always ends with the overlay hidden, so no test relies on moving windows while the overlay is still up.

@@ -1,5 +1,12 @@
 // The overlay hotkey against a recording hotkey service: what is stored and
-// loaded, the order of taking and releasing, and what a failure leaves.
+// loaded, the order of taking and releasing, what a failure leaves, and when
+// the keys are held so that a press reaches the overlay.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +31,10 @@
   std::vector<std::string> log;
   std::set<std::string> refused;  // canonical texts another program holds
   std::map<std::string, Handler> table;
+  // Whether the keys are taken from the other programs now; they are from the start. Not logged:
+  // the log is about taking and releasing shortcuts alone.
+  bool held = true;
+  std::function<void()> active_window_changed;  // the listener, once one is given
 
   Status register_shortcut(const Shortcut& s, Handler handler) override {
     const std::string text = platform::shortcut_text(s);
@@ -47,7 +58,23 @@
   // one.
   std::vector<std::string> take_log() { return std::exchange(log, {}); }
   std::uint32_t current_event_time() const override { return event_time; }
-  std::uint32_t event_time = 0;  // of the press being handled
+  void hold_keys(bool on) override { held = on; }
+  void on_active_window_change(std::function<void()> changed) override {
+    active_window_changed = std::move(changed);
+  }
+  // One key event as the desktop would send it; true when a handler ran. Keys that are not held
+  // go to the other programs, so then no handler runs.
+  bool deliver(const std::string& text, HotkeyState state, std::uint32_t time) {
+    const auto it = table.find(text);
+    if (!held || it == table.end()) return false;
+    // A copy, so the handler may change the table while it runs.
+    const Handler handler = it->second;
+    event_time = time;
+    handler(*platform::parse_shortcut(text), state);
+    event_time = 0;
+    return true;
+  }
+  std::uint32_t event_time = 0;  // of the key event being handled, 0 outside a handler
 };
 
 class OverlayHotkeyTest : public ::testing::Test {
@@ -70,8 +97,64 @@
     return store ? (*store)->get(kOverlayHotkeyKey) : std::nullopt;
   }
 
+  // Declared before the app, so they outlive the tasks its run-time drains at the end. The shell
+  // and the foreground are wired in by OverlayHotkeyHoldTest only.
+  test::OverlayShell shell;
+  test::ScriptedForeground fg;
+  RecordingHotkeys hotkeys;
   test::HeadlessApp app;
-  RecordingHotkeys hotkeys;
+};
+
+// A game runs, its window is in front and the overlay is hidden.
+class OverlayHotkeyHoldTest : public OverlayHotkeyTest {
+ protected:
+  static constexpr std::uint32_t kGamePid = 4242;
+  static constexpr std::uint32_t kOtherPid = 77;
+
+  void SetUp() override {
+    OverlayHotkeyTest::SetUp();
+    if (HasFatalFailure()) return;
+    app.handle().shell = &shell;
+    app.handle().foreground = &fg;
+    fg.set_rect(game_window.id, platform::ScreenRect{0, 0, 640, 480});
+    fg.set_rect(other_window.id, platform::ScreenRect{640, 0, 800, 600});
+    fg.set_front(game_window);
+    set_overlay_game_pid(kGamePid);
+    set_overlay_visible(false);
+    update_overlay_hotkey_hold(app.handle());
+    ASSERT_TRUE(hotkeys.held);
+  }
+  // Both values are set without an app and outlive the test.
+  void TearDown() override {
+    set_overlay_visible(false);
+    set_overlay_game_pid(std::nullopt);
+  }
+
+  // Changes the active window and tells the listener, as the desktop would.
+  void bring_to_front(const platform::ForegroundWindow& window) {
+    fg.set_front(window);
+    if (hotkeys.active_window_changed) hotkeys.active_window_changed();
+  }
+  // A press and its release; true when the press reached a handler.
+  bool tap(const std::string& text, std::uint32_t time) {
+    const bool reached = hotkeys.deliver(text, HotkeyState::Pressed, time);
+    hotkeys.deliver(text, HotkeyState::Released, time + 40);
+    return reached;
+  }
+  // One tap shows the hidden overlay, the next hides it again.
+  void expect_toggles(const std::string& text) {
+    EXPECT_TRUE(tap(text, 1000u)) << text;
+    EXPECT_TRUE(overlay_visible()) << text;
+    EXPECT_TRUE(tap(text, 2000u)) << text;
+    EXPECT_FALSE(overlay_visible()) << text;
+  }
+  void expect_unanswered(const std::string& text) {
+    EXPECT_FALSE(tap(text, 1000u)) << text;
+    EXPECT_FALSE(overlay_visible()) << text;
+  }
+
+  const platform::ForegroundWindow game_window{7, kGamePid};
+  const platform::ForegroundWindow other_window{9, kOtherPid};
 };
 
 TEST(LoadOverlayHotkey, StoredTextOrTheDefault) {
@@ -125,6 +208,13 @@
   EXPECT_EQ(get_overlay_hotkey(app.handle()), "Shift+Tab");
 }
 
+TEST_F(OverlayHotkeyHoldTest, AfterARefusalTheOldShortcutStillToggles) {
+  hotkeys.refused = {"Ctrl+Alt+Delete"};
+  ASSERT_FALSE(set_overlay_hotkey(app.handle(), "Ctrl+Alt+Delete"));
+  expect_unanswered("Ctrl+Alt+Delete");
+  expect_toggles("Shift+Tab");
+}
+
 TEST_F(OverlayHotkeyTest, TheSameKeysKeepTheirGrabAndOnlyTheTextIsStored) {
   // Shortcuts are compared by their keys and not by spelling, yet the text is stored and reported
   // exactly as given, including the leading space of the last case.
@@ -138,6 +228,13 @@
     EXPECT_EQ(current_overlay_hotkey(), text);
   }
   EXPECT_TRUE(hotkeys.table.count("Shift+Tab"));
+}
+
+TEST_F(OverlayHotkeyHoldTest, ARespelledShortcutTogglesOncePerPress) {
+  ASSERT_TRUE(set_overlay_hotkey(app.handle(), "shift+tab"));
+  // A second handler for the same keys would show the overlay and hide it at once.
+  EXPECT_EQ(hotkeys.table.size(), 1u);
+  expect_toggles("Shift+Tab");
 }
 
 // The keypad and the ISO keys are other keys than the main-row keys typing
@@ -197,6 +294,18 @@
   EXPECT_EQ(current_overlay_hotkey(), "Shift+Tab");
 }
 
+TEST_F(OverlayHotkeyHoldTest, StartUpTakesTheStoredShortcut) {
+  app.dir().write("data/settings.json", R"({"overlay_hotkey":"Ctrl+Shift+O"})");
+  ::testing::internal::CaptureStderr();
+  setup_overlay_hotkey(app.handle());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("Hotkey init failed")));
+  EXPECT_EQ(hotkeys.take_log(), (std::vector<std::string>{"register Ctrl+Shift+O", "unregister Shift+Tab"}));
+  EXPECT_EQ(current_overlay_hotkey(), "Ctrl+Shift+O");
+  expect_unanswered("Shift+Tab");
+  expect_toggles("Ctrl+Shift+O");
+}
+
 TEST_F(OverlayHotkeyTest, StartUpReportsAStoredShortcutThatCannotBeRegistered) {
   // Whatever was registered before this start.
   hotkeys.table.clear();
@@ -211,34 +320,70 @@
   EXPECT_TRUE(hotkeys.table.empty());
 }
 
-TEST_F(OverlayHotkeyTest, APressTogglesTheOverlayAndAReleaseDoesNothing) {
-  test::OverlayShell shell;
-  test::ScriptedForeground fg;
-  app.handle().shell = &shell;
-  app.handle().foreground = &fg;
-  // Window 7 belongs to process 4242, the same number set as the game's below, so the game is in
-  // front when the shortcut is pressed.
-  fg.set_front(platform::ForegroundWindow{7, 4242});
-  fg.set_rect(7, platform::ScreenRect{0, 0, 640, 480});
-  set_overlay_game_pid(4242u);
-  set_overlay_visible(false);
-  ASSERT_TRUE(hotkeys.table.count("Shift+Tab"));
-  auto handler = hotkeys.table.at("Shift+Tab");
-  const Shortcut shift_tab = *platform::parse_shortcut("Shift+Tab");
-  hotkeys.event_time = 5150u;
-  handler(shift_tab, HotkeyState::Pressed);
+TEST_F(OverlayHotkeyHoldTest, APressTogglesTheOverlayAndAReleaseDoesNothing) {
+  // The game is in front, so the keys are held and the press reaches the handler.
+  ASSERT_TRUE(hotkeys.deliver("Shift+Tab", HotkeyState::Pressed, 5150u));
   EXPECT_TRUE(overlay_visible());
   // The overlay's focus request carries the press's own time.
   EXPECT_THAT(shell.take_calls(), ::testing::Contains("focus overlay at 5150"));
   // Between two presses the release must change nothing, or one tap of the keys would show the
   // overlay and hide it again.
-  handler(shift_tab, HotkeyState::Released);
+  ASSERT_TRUE(hotkeys.deliver("Shift+Tab", HotkeyState::Released, 5190u));
   EXPECT_TRUE(overlay_visible());
-  handler(shift_tab, HotkeyState::Pressed);
+  ASSERT_TRUE(hotkeys.deliver("Shift+Tab", HotkeyState::Pressed, 6150u));
   EXPECT_FALSE(overlay_visible());
-  // The game's process id is set without an app and outlives this test, so it is cleared for the
-  // tests that follow.
-  set_overlay_game_pid(std::nullopt);
+}
+
+TEST_F(OverlayHotkeyHoldTest, TheHoldFollowsTheGamesProcess) {
+  struct Case {
+    const char* what;
+    platform::ForegroundWindow front;
+    std::optional<std::uint32_t> game;
+    bool held;
+  };
+  // Each case expects the opposite of the one before, so a hold that never moves cannot pass.
+  const Case cases[] = {
+      {"the game in front", game_window, kGamePid, true},
+      {"another program in front", other_window, kGamePid, false},
+      {"the game in front again", game_window, kGamePid, true},
+      {"no game running", game_window, std::nullopt, false},
+      {"another game in front", other_window, kOtherPid, true},
+      {"the first game's window behind the new game", game_window, kOtherPid, false},
+  };
+  for (const Case& c : cases) {
+    fg.set_front(c.front);
+    set_overlay_game_pid(c.game);
+    update_overlay_hotkey_hold(app.handle());
+    EXPECT_EQ(hotkeys.held, c.held) << c.what;
+  }
+}
+
+TEST_F(OverlayHotkeyHoldTest, AfterStartUpTheHoldFollowsTheActiveWindow) {
+  setup_overlay_hotkey(app.handle());
+  ASSERT_TRUE(hotkeys.active_window_changed);
+  EXPECT_TRUE(hotkeys.held);
+  bring_to_front(other_window);
+  EXPECT_FALSE(hotkeys.held);
+  expect_unanswered("Shift+Tab");
+  // Only the keys are let go: the shortcut stays registered all the while.
+  EXPECT_TRUE(hotkeys.table.count("Shift+Tab"));
+  EXPECT_THAT(hotkeys.take_log(), ::testing::IsEmpty());
+  bring_to_front(game_window);
+  EXPECT_TRUE(hotkeys.held);
+  expect_toggles("Shift+Tab");
+}
+
+TEST_F(OverlayHotkeyHoldTest, AShortcutRecordedAwayFromTheGameWaitsForIt) {
+  setup_overlay_hotkey(app.handle());
+  bring_to_front(other_window);
+  auto answer = set_overlay_hotkey(app.handle(), "Ctrl+Shift+O");
+  ASSERT_TRUE(answer) << answer.error();
+  // Registering the new shortcut does not take its keys from the program in front.
+  EXPECT_FALSE(hotkeys.held);
+  expect_unanswered("Ctrl+Shift+O");
+  bring_to_front(game_window);
+  expect_unanswered("Shift+Tab");
+  expect_toggles("Ctrl+Shift+O");
 }
 
 TEST(OverlayHotkeyCommands, AreRegisteredWithTheirArguments) {
